When the text of one matrix cell is appended in several pieces and GBK cannot hold all of it, LostText gives back only the first piece that lost characters. The pieces around it are missing, so code that relies on the original gets a fragment that looks like a complete cell. LostText should return the cell's whole text, whichever piece lost characters, including pieces that converted cleanly. If KeepLostText is called again for the same cell, the later original should count. Cells appended in one piece must keep the results they have today.

The builder protocol says that for each cell the caller appends text and then calls EndCell. Nothing in it limits a cell to one append, and AppendLibraryText is named and written as an append, because it passes text_ to AppendUtf8AsGbk, which adds to the end. The GBK side therefore handles several pieces correctly: they join in text_, and the cell spans from the previous end to its own. The original text kept in lost_ does not follow the same rule.

The cause is that AppendLibraryText judges each call in isolation. When AppendUtf8AsGbk returns false, it passes only the current piece to KeepLostText, and KeepLostText always adds a new entry under ends_.size(). That index does not change until EndCell succeeds, so two lossy pieces of one cell produce two entries with the same index. LostText searches with std::lower_bound, which stops at the first of them. A piece that converts cleanly is not recorded at all.

Take a cell built from "Sword " and then an emoji that GBK lacks. The first call converts cleanly and records nothing, and the second records the emoji alone. LostText then returns just the emoji, although the cell's own text begins with "Sword ". With the pieces reversed, the emoji first and " Blade" second, LostText again returns only the emoji. With the new lines the first cell gives "Sword " followed by the emoji, and the second gives the emoji followed by " Blade".

This matters because the header describes LostText as the cell as the database held it. The filter file code copies the result into lostName, and the light pillar code builds a string from it for the name column. Neither has any way to tell a fragment from a full name. The builders in ItemTable and SqliteConnection probably append each cell in one call, so I treat this as a wrong result waiting for the first builder that does not.

The rule I want is one entry per cell, holding the whole cell. Once the open cell has an entry, every further piece has to be added to it, whether or not that piece loses characters. A small helper, OpenCellOriginal, finds that entry. It only needs to look at the last element of lost_, because entries are added in index order and the open cell's index is the highest one in use.

The harder case is a loss that comes after clean pieces, because their UTF-8 form has not been stored. I can recover it from text_. Everything between the start of the open cell and the point where the current piece was appended has converted without loss, so GbkToUtf8 over that range should give the same UTF-8 back. The size of text_ has to be read before the conversion, since afterwards the range would include the '?' characters of the current piece. I then add the current piece and pass the result to KeepLostText.

The alternative would be to hold the UTF-8 of the open cell at all times and discard it in EndCell when nothing was lost. That needs another member in the class, and it copies the text of every cell in every load for the sake of the few that lose characters. Converting back costs something only when a loss actually happens. For a cell appended in one piece the range is empty, GbkToUtf8 returns empty text, and the recorded original is exactly the piece, as it is today.

KeepLostText is public and its contract is the cell's own text, so a second call for the same cell should replace the first original instead of adding an entry that no search can reach. This changes which call wins: the first does today, and the later one will. I prefer that to joining the two, because the argument is meant to be the complete text, and joining two complete texts would duplicate content. A piece that AppendLibraryText adds after a direct KeepLostText call still extends the recorded original.

A UTF-8 character split across two pieces is a useful edge case. Each half is ill-formed alone, so the cell's GBK text still gets '?' characters, and I am not changing that. The original does improve, since the two halves are joined byte for byte and LostText returns the intact character. The zero-byte rule also stays as it is: each call drops what follows the first zero byte in its own argument, and the recorded original uses that shortened text.

A refused cell needs a moment's thought. EndCell returns false without pushing an end, so the index stays the same, and text appended afterwards belongs to the same open cell in both text_ and lost_. Neither limit can clear by appending more, so the cell stays refused until Reset. Its original sits under an index equal to ends_.size(), which is not a stored cell, so it cannot appear in a lookup. I will state this in the comment there.

Cell already computes where a cell starts, with offset 0 for the first and the previous end for the others. AppendLibraryText now needs the same value for the open cell, so I move the expression into a helper, CellBegin, that both use. The comment on ordering in LostText also needs to say that an index occurs once, since the search depends on it.

Tests should build a small matrix directly and cover a clean piece before a lossy one, a lossy piece before a clean one, two lossy pieces, and a split character. Each should check LostText for that cell and also for the next one, so that an original cannot leak across EndCell. One case should call KeepLostText twice and expect the later text. A cell made of several clean pieces should still give an empty LostText, and a lossy cell appended in one call should return its text unchanged.

@@ -2,8 +2,9 @@
  * Holds a query result as GBK cells back to back in one text buffer. ends_ holds each cell's end
  * offset, so a cell spans from the previous end to its own. The header row stores all columns_
  * cells, while each data row stores only keptCount_ cells, placed by slotOfColumn_. Builders call
- * Reset, then for each cell append text and call EndCell. A cell whose conversion lost characters
- * keeps its original in lost_, recorded under the index it is about to take.
+ * Reset, then for each cell append text, in one piece or several, and call EndCell. A cell whose
+ * conversion lost characters keeps its whole original in lost_, as one entry recorded under the
+ * index it is about to take.
  */
 #include "db/ItemMatrix.h"
 
@@ -13,6 +14,23 @@
 #include "text/CodePage.h"
 
 namespace varo {
+
+namespace {
+
+// Where the cell at `index` starts in the text buffer: the first cell at offset 0, every later one
+// where the one before ended. `index` may be ends.size(), the cell still being built.
+std::size_t CellBegin(const std::vector<std::uint32_t>& ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The original recorded so far for the cell still being built, whose index is `openIndex`; null
+// when it has none. Entries are added in index order, so only the last one can belong to it.
+std::string* OpenCellOriginal(std::vector<std::pair<std::size_t, std::string>>& lost,
+                              std::size_t openIndex) {
+    return !lost.empty() && lost.back().first == openIndex ? &lost.back().second : nullptr;
+}
+
+}  // namespace
 
 int ItemMatrix::Rows() const {
     // Zero kept columns would divide by zero, and fewer ends than columns means the header is
@@ -53,8 +71,7 @@
         return {};
     }
     const auto index = static_cast<std::size_t>(found);
-    // The first cell starts at offset 0; every later one starts where the one before ended.
-    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    const std::size_t begin = CellBegin(ends_, index);
     return text_.View().Part(begin, ends_[index] - begin);
 }
 
@@ -64,7 +81,7 @@
         return {};
     }
     // lost_ is ordered by index, because each entry takes the current ends_ size and ends_ only
-    // grows. That order lets a binary search find the cell.
+    // grows, and a cell has one entry at most. That lets a binary search find the cell.
     const auto found = std::lower_bound(lost_.begin(), lost_.end(), static_cast<std::size_t>(index),
                                         [](const std::pair<std::size_t, std::string>& cell,
                                            std::size_t at) { return cell.first < at; });
@@ -74,16 +91,35 @@
 }
 
 void ItemMatrix::KeepLostText(std::string_view original) {
-    // ends_.size() is the index this cell takes at its EndCell.
+    // ends_.size() is the index this cell takes at its EndCell. `original` is the text of the whole
+    // cell, so it replaces one given earlier for the same cell.
+    if (std::string* const kept = OpenCellOriginal(lost_, ends_.size())) {
+        *kept = std::string(original);
+        return;
+    }
     lost_.emplace_back(ends_.size(), std::string(original));
 }
 
 void ItemMatrix::AppendLibraryText(std::string_view utf8) {
     // Text past a zero byte is dropped, as a C string table result would end there.
     const std::string_view text = utf8.substr(0, utf8.find('\0'));
-    if (!AppendUtf8AsGbk(text_, text)) {
-        KeepLostText(text);
+    const std::size_t pieceBegin = text_.Size();
+    const bool converted = AppendUtf8AsGbk(text_, text);
+    // Once a piece of the cell lost characters, the original takes every further piece, the
+    // cleanly converted ones too.
+    if (std::string* const kept = OpenCellOriginal(lost_, ends_.size())) {
+        kept->append(text);
+        return;
     }
+    if (converted) {
+        return;
+    }
+    // The first loss in this cell: the pieces before this one converted without loss, so their
+    // GBK text converts back to what they were.
+    const std::size_t cellBegin = CellBegin(ends_, ends_.size());
+    std::string original = GbkToUtf8(text_.View().Part(cellBegin, pieceBegin - cellBegin));
+    original.append(text);
+    KeepLostText(original);
 }
 
 void ItemMatrix::Reset(int columns, const std::vector<int>& keptColumns) {
@@ -106,7 +142,8 @@
 
 bool ItemMatrix::EndCell() {
     // The limits are checked before the end is pushed. A refused cell is never counted, and the
-    // 32-bit ends stay within range while the text is at most 1 GiB.
+    // 32-bit ends stay within range while the text is at most 1 GiB. The refused cell stays the
+    // one being built: its text and original remain, under an index no lookup reaches.
     if (text_.Size() > LargestItemTable::kTextBytes || ends_.size() >= LargestItemTable::kCells) {
         return false;
     }
